Make the genre colouring of the constellation chords readable and editable as data. Today the quality table covers kinds 0, 1, 3, 4 and 5, in columns whose numbers differ from the kind numbers. The qualities of kinds 2, 6, 7, 8 and 9 are written into the lookup code instead, including a special case of kind 8 for three genres. Retuning a genre therefore means changing both numbers and logic. Each genre should state its qualities for all ten kinds and both rings in one place. Every result of `kindQuality` must stay as it is.

`kindQuality` answers one question, namely which quality row a kind takes in a genre on a given ring, but the answer is spread over two places. `genreQualities` holds five pairs per genre, for kinds 0, 1, 3, 4 and 5. The remaining kinds are settled in the `switch`: kind 2 returns 2, kind 6 returns 10, kind 7 returns 3, kind 9 returns 13, and kind 8 returns 18 or 17 depending on the genre.

The cause is that the table only has room for the kinds that differ between the rings. That saves columns, but it breaks the match between a kind and its index: kind 3 is read from column 2, kind 4 from column 3 and kind 5 from column 4. The comment above the function has to explain this shift, and anyone editing a row has to keep it in mind. Kind 8 also shows that the split is not clean, because it ignores the ring but does depend on the genre. Its rule ends up as the condition `g == 2 || g == 4 || g == 7`, far from the rows that describe those genres.

I want one table with ten genres, ten kinds and two rings, indexed directly by the kind. A genre's row then says everything about that genre, and giving it a different quality for kind 2 or kind 7 becomes a change of one pair rather than a new branch. The ring-independent kinds simply repeat their value, for example `{ 2, 2 }` for kind 2. That repetition costs some width, but it makes it explicit that both rings get the same quality.

A smaller step would be to move just kind 8 into a sixth column and leave the other constants in the `switch`. That removes the genre condition, but it keeps the shifted columns and still leaves two places to read. I also considered putting the kind first and the genre second, which would collapse the constant kinds into uniform rows. I keep the genre first because the present rows are already ordered that way, and because colouring by genre is what a maintainer is most likely to tune.

The values have to be carried over exactly. For genre 5, kind 3 on the outer ring, the present code goes through `case 3` to column 2, finds the pair `{ 4, 5 }` and returns 5. With the new table the same pair sits in column 3, so the direct index also returns 5. For genre 4 and kind 8 the present condition is true and gives 18 on either ring; the new row for genre 4 holds `{ 18, 18 }` there. Genre 3 with kind 8 gives 17 both before and after.

The one thing the `switch` did for free is handle an unexpected kind through `default: return 0`. Direct indexing would read outside the array for kind 10 or kind -1, so the lookup needs an explicit range check that returns 0 in those cases. I prefer this to clamping the kind as the genre is clamped, because clamping would turn kind 10 into kind 9 and return 13 instead of 0. A named `numKinds` serves both as the table's dimension and as the bound of the check, so the two cannot drift apart.

The genre handling does not change. `juce::jlimit (0, 9, genre)` still picks the row, so genre 12 is treated as genre 9; with kind 4 that gives 15 on the inner ring and 13 on the outer, as it does now. The signature and `noexcept` stay too, which matters because `buildConstellation` passes the ring as `i < 6` and the tests call the function directly.

The comments need attention as well. The explanation of the missing columns becomes false and has to go, while the example of genre 2 with kind 4, giving 7 and 15, remains true and is worth keeping. I would add kind 8 of the same genre to it, since 18 on both rings shows a value that used to come from code. The overview at the top can also say where the quality rows are read from.

The main risk is a slip in copying, and a pair left out of a row would be filled with zeros without a compile error. A test should therefore pin all 200 combinations of genre, kind and ring against the present results, with kind 8 in genres 2, 4 and 7 among them. It should also pin kinds -1 and 10 to quality 0, and a genre below 0 and one above 9 to the results of genres 0 and 9.

@@ -2,8 +2,8 @@
  * Holds the chord tables behind the sixteen places of the constellation and the lookups into them.
  * templateFor joins six inner places, chosen by major or minor, with ten outer ones chosen also by
  * mood. Each place is an offset in semitones and an abstract kind, which kindQuality turns into a
- * quality row for a genre and ring. The genre therefore changes the colour of the chords without
- * moving their roots.
+ * quality row for a genre and ring, read from kindQualities. The genre therefore changes the colour
+ * of the chords without moving their roots.
  */
 #include "ExploreView.h"
 
@@ -27,18 +27,21 @@
           { { 1, 0 }, { 8, 4 }, { 7, 9 }, { 10, 1 }, { 3, 7 }, { 0, 8 }, { 2, 5 }, { 6, 2 }, { 11, 6 }, { 1, 4 } } },
     };
 
-    // Per genre, for the kinds 0, 1, 3, 4 and 5: the inner ring's and the outer ring's quality.
-    const int genreQualities[10][5][2] {
-        { { 0, 6 }, { 1, 8 }, { 5, 4 }, { 0, 7 }, { 2, 9 } },
-        { { 0, 0 }, { 1, 1 }, { 5, 4 }, { 0, 0 }, { 2, 2 } },
-        { { 6, 14 }, { 8, 16 }, { 11, 11 }, { 7, 15 }, { 9, 9 } },
-        { { 6, 12 }, { 8, 16 }, { 11, 11 }, { 7, 13 }, { 9, 9 } },
-        { { 6, 14 }, { 8, 16 }, { 4, 11 }, { 15, 15 }, { 9, 9 } },
-        { { 0, 6 }, { 1, 8 }, { 4, 5 }, { 0, 11 }, { 2, 9 } },
-        { { 0, 0 }, { 1, 1 }, { 4, 5 }, { 0, 0 }, { 2, 9 } },
-        { { 6, 14 }, { 8, 16 }, { 4, 4 }, { 11, 15 }, { 9, 9 } },
-        { { 0, 6 }, { 1, 8 }, { 4, 5 }, { 7, 13 }, { 2, 9 } },
-        { { 6, 12 }, { 8, 16 }, { 11, 11 }, { 15, 13 }, { 9, 9 } },
+    constexpr int numKinds = 10;
+
+    // One row per genre, one column per kind: the inner ring's and the outer ring's quality. A kind that
+    // ignores the ring has the same quality twice.
+    const int kindQualities[10][numKinds][2] {
+        { { 0, 6 }, { 1, 8 }, { 2, 2 }, { 5, 4 }, { 0, 7 }, { 2, 9 }, { 10, 10 }, { 3, 3 }, { 17, 17 }, { 13, 13 } },
+        { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 5, 4 }, { 0, 0 }, { 2, 2 }, { 10, 10 }, { 3, 3 }, { 17, 17 }, { 13, 13 } },
+        { { 6, 14 }, { 8, 16 }, { 2, 2 }, { 11, 11 }, { 7, 15 }, { 9, 9 }, { 10, 10 }, { 3, 3 }, { 18, 18 }, { 13, 13 } },
+        { { 6, 12 }, { 8, 16 }, { 2, 2 }, { 11, 11 }, { 7, 13 }, { 9, 9 }, { 10, 10 }, { 3, 3 }, { 17, 17 }, { 13, 13 } },
+        { { 6, 14 }, { 8, 16 }, { 2, 2 }, { 4, 11 }, { 15, 15 }, { 9, 9 }, { 10, 10 }, { 3, 3 }, { 18, 18 }, { 13, 13 } },
+        { { 0, 6 }, { 1, 8 }, { 2, 2 }, { 4, 5 }, { 0, 11 }, { 2, 9 }, { 10, 10 }, { 3, 3 }, { 17, 17 }, { 13, 13 } },
+        { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 5 }, { 0, 0 }, { 2, 9 }, { 10, 10 }, { 3, 3 }, { 17, 17 }, { 13, 13 } },
+        { { 6, 14 }, { 8, 16 }, { 2, 2 }, { 4, 4 }, { 11, 15 }, { 9, 9 }, { 10, 10 }, { 3, 3 }, { 18, 18 }, { 13, 13 } },
+        { { 0, 6 }, { 1, 8 }, { 2, 2 }, { 4, 5 }, { 7, 13 }, { 2, 9 }, { 10, 10 }, { 3, 3 }, { 17, 17 }, { 13, 13 } },
+        { { 6, 12 }, { 8, 16 }, { 2, 2 }, { 11, 11 }, { 15, 13 }, { 9, 9 }, { 10, 10 }, { 3, 3 }, { 17, 17 }, { 13, 13 } },
     };
 }
 
@@ -52,25 +55,11 @@
     return result;
 }
 
-// The table has no columns for the kinds that ignore the ring, so kinds 3, 4 and 5 sit in columns
-// 2, 3 and 4. Genre 2 with kind 4 gives 7 on the inner ring and 15 on the outer. An unlisted kind
-// falls back to quality 0.
+// Genre 2 with kind 4 gives 7 on the inner ring and 15 on the outer; with kind 8 it gives 18 on both.
+// A kind outside the table falls back to quality 0.
 int ExploreView::kindQuality (int kind, int genre, bool inner) noexcept
 {
     const auto g = juce::jlimit (0, 9, genre);
     const auto column = inner ? 0 : 1;
-    switch (kind)
-    {
-        case 0: return genreQualities[g][0][column];
-        case 1: return genreQualities[g][1][column];
-        case 3: return genreQualities[g][2][column];
-        case 4: return genreQualities[g][3][column];
-        case 5: return genreQualities[g][4][column];
-        case 2: return 2;
-        case 6: return 10;
-        case 7: return 3;
-        case 8: return (g == 2 || g == 4 || g == 7) ? 18 : 17;
-        case 9: return 13;
-        default: return 0;
-    }
+    return (kind >= 0 && kind < numKinds) ? kindQualities[g][kind][column] : 0;
 }
